The key translation knows nothing of the browser, volume, media and mail keys found on many keyboards. Virtual-key codes 0xA6 to 0xB5 have neither a keysym nor a Qt key, and the matching Qt keys give 0, so a binding on "next track" or "volume up" cannot be grabbed or shown as a shortcut. Please translate these sixteen codes in all three directions. Qt has separate keys for play, pause and play/pause toggle, and for refresh and reload; each such group should give one code. Existing translations, including keypad Enter, must stay as they are.

The shared table goes straight from 0x91, which is ScrollLock, to 0xBA, which is Semicolon. The codes 0xA6 to 0xB5 lie in that hole. In the usual virtual-key numbering they are browser back through home, the three volume keys, the four media transport keys, mail and media select. The file comment says that any key outside letters, digits and the two computed ranges comes from this table, and the header promises 0 for a key without a counterpart. These keys therefore have no translation in any direction.

That matters to the callers. The X11 hotkey code asks toKeysym for the keysym of a binding's virtual key, so a binding on 0xB0 gets 0 and there is nothing to grab. The model window skips an accelerator when toQtKey gives 0, so the same binding gets no shortcut there. Media keys are natural candidates for global hotkeys, which makes this hole more awkward than a missing exotic key.

The direct answer is sixteen more KeyName rows, placed between 0x91 and 0xBA so that the table stays in code order. I do not want a computed range like the one for F1 to F24, because the keysyms do not run in step with the codes. Mute, down and up are 0xAD, 0xAE and 0xAF, but their keysyms are 0x1008FF12, 0x1008FF11 and 0x1008FF13. Next and previous track are also the other way round on the X side. Rows spell out each value and serve all three functions at once.

These keysyms are XF86 vendor keysyms, well above the 0xFFFF that Delete uses. They fit the std::uint32_t field without any type change. A keymap need not contain them, so a nonzero keysym does not guarantee that the keyboard has such a key; I say so in the comment above the table. For 0xA8 I choose the XF86 reload keysym, 0x1008FF73, over the refresh one, 0x1008FF29, because common Linux keymaps probably put reload on the physical key. Qt::Key_Reload is then the matching Qt key for that row.

Qt is finer-grained than the virtual-key codes in two spots. Code 0xB3 is a play/pause toggle, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Code 0xA8 has both Key_Reload and Key_Refresh. The row for 0xB3 names the toggle, since that is what the code means, and the remaining three Qt keys have to lead back to the right code in fromQtKey only.

fromQtKey already has this situation once: an if statement turns Key_Enter into 0x0D, while toQtKey(0x0D) gives Return. Three more if statements would work, but I prefer a small table, kQtAliases, that also takes over Enter. Second rows in kNamedKeys would work too, because the first match wins, but they would repeat a virtual key and its keysym, and the right answer from toQtKey would then depend on row order. With a separate table, the main one gains exactly one row for each new code.

An alias can go wrong in two quiet ways. It may name a virtual key that has no row, so that the code cannot be turned back into a Qt key, or it may repeat a Qt key that already has a row and so override that row. Both can be checked while compiling, because both tables are constexpr. A plain constexpr loop with a static_assert does this without another include. The first case matters in practice, because the custom control code feeds the result of fromQtKey back into toQtKey.

Take Qt::Key_MediaNext. Today fromQtKey finds no row and gives 0; afterwards it gives 0xB0, toQtKey(0xB0) gives Qt::Key_MediaNext again, and toKeysym(0xB0) gives 0x1008FF17. Qt::Key_MediaPause also goes from 0 to 0xB3, but toQtKey(0xB3) gives Qt::Key_MediaTogglePlayPause, so an alias does not come back unchanged. Qt::Key_Enter gives 0x0D before and after, now by way of the alias table. The alias lookup stays ahead of the scan of kNamedKeys, where the Enter check stands today.

A test should run the codes 0xA6 to 0xB5 through the existing round trip of toQtKey and fromQtKey, and pin a few keysyms, above all the three volume ones, because their order is easy to get wrong. It should also pin the four aliases, and toKeysym(0xFF) must still give 0. One visible effect remains to be checked: custom controls now receive a nonzero code when a media key is pressed over them. They probably pass on keys they have no use for, but that handling should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Translates the suite's virtual-key codes to X keysyms and to Qt keys, and Qt keys back to
  * virtual-key codes. Letters, digits and two numeric ranges are computed; every other key is
- * looked up in one shared table, scanned in order, where the first match wins.
+ * looked up in one shared table, scanned in order, where the first match wins. Qt keys that share
+ * a virtual key with another Qt key, such as keypad Enter, are listed apart as aliases.
  */
 #include "platform/qt/virtual_keys.h"
 
@@ -20,6 +21,8 @@
 
 // Two virtual keys each share Qt's Minus, Period and Slash; fromQtKey returns the earlier one, so
 // Qt::Key_Minus gives 0x6D, not 0xBD.
+// The browser, volume, media and mail keys, 0xA6 to 0xB5, have XF86 vendor keysyms (0x1008FFxx).
+// Not every keymap contains those, so a keysym from here may still have no keycode.
 constexpr std::array kNamedKeys{
     KeyName{0x08, 0xFF08, Qt::Key_Backspace}, KeyName{0x09, 0xFF09, Qt::Key_Tab},
     KeyName{0x0D, 0xFF0D, Qt::Key_Return},    KeyName{0x10, 0xFFE1, Qt::Key_Shift},
@@ -35,6 +38,14 @@
     KeyName{0x6B, 0xFFAB, Qt::Key_Plus},      KeyName{0x6D, 0xFFAD, Qt::Key_Minus},
     KeyName{0x6E, 0xFFAE, Qt::Key_Period},    KeyName{0x6F, 0xFFAF, Qt::Key_Slash},
     KeyName{0x90, 0xFF7F, Qt::Key_NumLock},   KeyName{0x91, 0xFF14, Qt::Key_ScrollLock},
+    KeyName{0xA6, 0x1008FF26, Qt::Key_Back},       KeyName{0xA7, 0x1008FF27, Qt::Key_Forward},
+    KeyName{0xA8, 0x1008FF73, Qt::Key_Reload},     KeyName{0xA9, 0x1008FF28, Qt::Key_Stop},
+    KeyName{0xAA, 0x1008FF1B, Qt::Key_Search},     KeyName{0xAB, 0x1008FF30, Qt::Key_Favorites},
+    KeyName{0xAC, 0x1008FF18, Qt::Key_HomePage},   KeyName{0xAD, 0x1008FF12, Qt::Key_VolumeMute},
+    KeyName{0xAE, 0x1008FF11, Qt::Key_VolumeDown}, KeyName{0xAF, 0x1008FF13, Qt::Key_VolumeUp},
+    KeyName{0xB0, 0x1008FF17, Qt::Key_MediaNext},  KeyName{0xB1, 0x1008FF16, Qt::Key_MediaPrevious},
+    KeyName{0xB2, 0x1008FF15, Qt::Key_MediaStop},  KeyName{0xB3, 0x1008FF14, Qt::Key_MediaTogglePlayPause},
+    KeyName{0xB4, 0x1008FF19, Qt::Key_LaunchMail}, KeyName{0xB5, 0x1008FF32, Qt::Key_LaunchMedia},
     KeyName{0xBA, 0x003B, Qt::Key_Semicolon}, KeyName{0xBB, 0x003D, Qt::Key_Equal},
     KeyName{0xBC, 0x002C, Qt::Key_Comma},     KeyName{0xBD, 0x002D, Qt::Key_Minus},
     KeyName{0xBE, 0x002E, Qt::Key_Period},    KeyName{0xBF, 0x002F, Qt::Key_Slash},
@@ -42,6 +53,35 @@
     KeyName{0xDC, 0x005C, Qt::Key_Backslash}, KeyName{0xDD, 0x005D, Qt::Key_BracketRight},
     KeyName{0xDE, 0x0027, Qt::Key_Apostrophe},
 };
+
+// A further Qt key for a virtual key that kNamedKeys already pairs with another one. Only fromQtKey
+// reads these; toQtKey gives the key from kNamedKeys.
+struct QtAlias {
+  int qtKey;
+  int virtualKey;
+};
+
+constexpr std::array kQtAliases{
+    QtAlias{Qt::Key_Enter, 0x0D},
+    QtAlias{Qt::Key_Refresh, 0xA8},
+    QtAlias{Qt::Key_MediaPlay, 0xB3},
+    QtAlias{Qt::Key_MediaPause, 0xB3},
+};
+
+// An alias must lead to a virtual key that has a row in kNamedKeys, and must not hide a Qt key that
+// has a row of its own.
+constexpr bool aliasesFitNamedKeys() {
+  for (const auto& alias : kQtAliases) {
+    bool named = false;
+    for (const auto& k : kNamedKeys) {
+      if (k.qtKey == alias.qtKey) return false;
+      if (k.virtualKey == alias.virtualKey) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(aliasesFitNamedKeys(), "kQtAliases does not fit kNamedKeys");
 
 }  // namespace
 
@@ -63,8 +103,11 @@
   // unchanged.
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-  // Keypad Enter and Return both give 0x0D, while toQtKey(0x0D) gives Return.
-  if (qtKey == Qt::Key_Enter) return 0x0D;
+  // Aliases do not come back unchanged: keypad Enter and Return both give 0x0D, while toQtKey(0x0D)
+  // gives Return.
+  for (const auto& alias : kQtAliases) {
+    if (alias.qtKey == qtKey) return alias.virtualKey;
+  }
   for (const auto& k : kNamedKeys) {
     if (k.qtKey == qtKey) return k.virtualKey;
   }
